The frame benchmarks give one time for four kinds of timers and streams together, and one for routines and repeating calls together. When a figure rises, nothing tells us which kind became slower. We want each stream kind measured alone, with the same load it has in the mix, and routines and repeating calls measured separately as well. The existing mixed runs must keep their names and load. `fired_per_frame` is also too high, because it includes firings from the warm-up; it should cover measured frames only, and the routine and repeating call runs should report it too.

`BM_FrameWithTimersAndStreams` builds a `Scene`, subscribes `n` streams, steps 120 frames and then times one `Step` per iteration. `Subscribe` spreads four kinds over the index with `i % 4`, so the time it reports is always that of the whole mix. Subtracting the run with 0 removes the cost of the empty scene, but it cannot say whether one-shot timers, frame timers, intervals or filtered streams account for the rest.

`BM_FrameWithRoutinesAndInvokes` has the same limitation. Each pass of its loop starts one routine and registers one repeating call, so the two are always present in equal numbers. According to the engine's headers, routines and repeating calls are driven by separate runners. A regression in one of them would therefore appear here as a slower sum with no hint of its source.

The `fired_per_frame` counter has a plain error. `s.fired` starts counting as soon as the scene steps, so it includes everything that fires during the 120 warm-up frames. `kAvgIterations` then divides that total by the measured iterations alone. The numerator covers 120 more frames than the denominator.

An example shows the size of the error. Suppose the scene fires 1000 callbacks per frame on average, in the warm-up as well as later. With 1000 iterations the present code reports (120 000 + 1 000 000) / 1000, which is 1120. With 240 iterations it reports (120 000 + 240 000) / 240, which is 1500. The load is identical and the figure depends on how long the library chose to run. Setting `s.fired` to 0 after the warm-up gives 1000 in both cases.

For the separate stream runs, the main question is what load one kind should carry. I could subscribe 10 000 of a single kind, but its delays and its spread over the hosts would then differ from the mix, and the results would be hard to compare. I prefer to walk the same indices and skip those that belong to other kinds. A kind alone is then exactly the quarter that it contributes to the mix.

With an argument of 10 000, index 5 gives `5 % 4 == 1`. Today that index always subscribes a frame timer on host 5. In the new run for `StreamKind::TimerFrame` it still does so on the same host, while index 6 is skipped because its remainder is 2. Each kind keeps 2500 subscriptions, and since 200 is a multiple of 4, they sit on 50 hosts with 50 on each. The `live` counter should therefore read 2500 for every single kind.

The enum values are tied to the remainders that the switch uses, and I state that in the comment beside `StreamKind`. Turning the switch into a set of separate functions would also work, but it would move every subscription recipe without altering what is measured. One test at the top of the loop is enough. `StreamKind::All` bypasses that test, so the mix subscribes the same streams in the same order as now.

The measuring body moves into `BM_FrameWithStreamKind`, which takes the kind as a second parameter, and `BM_FrameWithTimersAndStreams` calls it with `StreamKind::All`. I register the single kinds with `BENCHMARK_CAPTURE`, because it puts a readable word into the benchmark name. A second numeric argument would leave whoever reads the results to remember that 2 means intervals. The old names with 0 and 10000 stay, so earlier timings of the mix can still be set beside new ones.

The single kinds need no run with 0 of their own. With no subscriptions the kind makes no difference, so the existing run with 0 is the baseline for all of them. The four differences from that baseline need not add up exactly to the difference of the mix, since cache behaviour and branch prediction probably change with the blend. They should still show which kind has moved.

For routines and repeating calls, I give the shared body two counts. The mixed benchmark passes `n` for both, and the two new ones pass 0 for the part that they leave out. Two separate loops would be a little simpler, but they would change the order in which the mixed run allocates its routines and calls. I want the mixed run to stay comparable, so I keep one loop up to the larger count with a condition for each part. That calls for `std::max`, hence the `<algorithm>` include.

The index formulas stay as they are, so each part behaves alone as it does in the mix. Index 37 still gives a routine that waits 8 frames and then 0.4 s, and a call with a period of 0.087 s. With an argument of 1000, every host has five routines in one new run and five repeating calls in the other. The `routines` and `invokes` counters report the real numbers, so the part that is left out reads 0.

This benchmark already increments `count` but never reports it. I reset it after the 60 warm-up frames and publish it as `fired_per_frame`, through the same small helper that the stream runs use. The routine, however, increments only after its frame wait and not after its wait in seconds. A routine that wakes twice per pass would then count once, so I also increment after `WaitForSeconds`. One extra integer increment per pass should be negligible next to resuming a coroutine.

There are two consequences to keep in mind. Anyone who has stored old `fired_per_frame` values for the stream mix will see lower ones, and that is the correction and not a drop in load. The suite also takes longer, because there are six more runs, four for the streams and two for the behaviours. A name filter on the command line still selects the mixed runs alone.

A unit test hardly fits here, but the counters serve as a check. `live` should be 10 000 for the full mix and 2500 for each kind, and the `fired_per_frame` values of the four kinds should add up to roughly that of the mix. The same sum should hold for the routine run and the repeating call run against their mix. For a given load, the counter should also stay nearly constant when the minimum running time is raised, which the present stream counter cannot do.

@@ -1,7 +1,10 @@
 // Frame cost of 10 000 live timers and streams (one-shot timers that re-arm, frame timers,
 // intervals and filtered per-frame streams, all tied to objects), against the same scene without them.
+// Each kind is also measured alone, with the subscriptions it has in the mix, so that a slower mix
+// can be traced to the kind behind it; routines and repeating calls are measured together and apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -14,6 +17,16 @@
 namespace {
 // Subscriptions are dealt out in turn, so 10 000 of them put 50 on each host.
 constexpr int kHosts = 200;
+
+// Which subscriptions a run makes. The value of a single kind is the remainder `i % 4` that stands
+// for it in Scene::Subscribe. A kind alone keeps the hosts and delays it has in the mix: of 10 000
+// subscriptions it makes its own 2 500, 50 on each of 50 hosts.
+enum class StreamKind { Timer = 0, TimerFrame = 1, Interval = 2, FilteredUpdate = 3, All };
+
+// A counter that shows `events` divided by the number of measured frames.
+benchmark::Counter PerFrame(long long events) {
+    return benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+}
 
 // The callbacks keep a pointer to this object, so it must stay at one address while subscriptions
 // are live; the benchmark keeps it as a local and never moves it.
@@ -45,9 +58,10 @@
             RearmFrames(host, frames);
         });
     }
-    // `n` subscriptions: a quarter of each kind.
-    void Subscribe(int n) {
+    // The mix of `n` subscriptions, a quarter of each kind, or only the quarter of one kind.
+    void Subscribe(int n, StreamKind kind) {
         for (int i = 0; i < n; ++i) {
+            if (kind != StreamKind::All && i % 4 != static_cast<int>(kind)) continue;
             GameObject* host = hosts[static_cast<size_t>(i % kHosts)];
             // 200 is a multiple of 4, so a host gets the same kind every time: host 5 serves i =
             // 5, 205, 405 and so on, all of them frame timers.
@@ -77,19 +91,37 @@
     }
 };
 
-void BM_FrameWithTimersAndStreams(benchmark::State& state) {
+void BM_FrameWithStreamKind(benchmark::State& state, StreamKind kind) {
     Scene s;
-    const int n = static_cast<int>(state.range(0));
-    s.Subscribe(n);
+    s.Subscribe(static_cast<int>(state.range(0)), kind);
     s.w.Step(120);  // past the first firings: a steady mix of waiting and firing
+    s.fired = 0;    // the firings of the warm-up belong to no measured frame
     for (auto _ : state) s.w.Step();
     state.counters["live"] = s.w.engine().Module<StreamRunner>().count();
-    state.counters["fired_per_frame"] =
-        benchmark::Counter(static_cast<double>(s.fired), benchmark::Counter::kAvgIterations);
+    state.counters["fired_per_frame"] = PerFrame(s.fired);
+}
+
+void BM_FrameWithTimersAndStreams(benchmark::State& state) {
+    BM_FrameWithStreamKind(state, StreamKind::All);
 }
 // The run with 0 has the same hosts and no subscriptions; subtracting it leaves the cost of the
 // timers and streams.
 BENCHMARK(BM_FrameWithTimersAndStreams)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Each kind alone. The argument is the size of the mix that the kind is taken from, and the run
+// with 0 above is the baseline here too.
+BENCHMARK_CAPTURE(BM_FrameWithStreamKind, Timer, StreamKind::Timer)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithStreamKind, TimerFrame, StreamKind::TimerFrame)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithStreamKind, Interval, StreamKind::Interval)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithStreamKind, FilteredUpdate, StreamKind::FilteredUpdate)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same with routines and repeating calls on behaviours (1 000 routines waiting frames and
 // seconds, 1 000 repeating calls), for the other two timing forms.
@@ -104,34 +136,57 @@
             co_await WaitFrames{frames};
             ++*count;
             co_await WaitForSeconds{seconds};
+            ++*count;
         }
     }
 };
 
-void BM_FrameWithRoutinesAndInvokes(benchmark::State& state) {
+// Measures frames with the given numbers of routines and repeating calls; either may be 0.
+void MeasureBehaviours(benchmark::State& state, int routines, int invokes) {
     testing_support::TestWorld w;
-    const int n = static_cast<int>(state.range(0));
     std::vector<Waiter*> waiters;
     long long count = 0;
     w.LoadScene([&] {
         for (int i = 0; i < kHosts; ++i) waiters.push_back(GameObject::Create("w")->AddComponent<Waiter>());
     });
     w.Step(2);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < std::max(routines, invokes); ++i) {
         Waiter* host = waiters[static_cast<size_t>(i % kHosts)];
-        host->count = &count;
-        // Waits are staggered so the routines do not all wake together: i = 37 waits 8 frames,
-        // then 0.4 s.
-        host->StartCoroutine(host->Loop(1 + i % 30, 0.05f * static_cast<float>(1 + i % 10)));
-        // With n = 1000 each host carries five repeating calls, all under the same name, with
-        // periods between 0.05 s and 0.149 s.
-        host->InvokeRepeating(
-            "Tick", [&count] { ++count; }, 0.1f, 0.05f + 0.001f * static_cast<float>(i % 100));
+        if (i < routines) {
+            host->count = &count;
+            // Waits are staggered so the routines do not all wake together: i = 37 waits 8 frames,
+            // then 0.4 s.
+            host->StartCoroutine(host->Loop(1 + i % 30, 0.05f * static_cast<float>(1 + i % 10)));
+        }
+        if (i < invokes) {
+            // With 1 000 repeating calls each host carries five, all under the same name, with
+            // periods between 0.05 s and 0.149 s.
+            host->InvokeRepeating(
+                "Tick", [&count] { ++count; }, 0.1f, 0.05f + 0.001f * static_cast<float>(i % 100));
+        }
     }
     w.Step(60);
+    count = 0;  // as above, the warm-up is not counted
     for (auto _ : state) w.Step();
-    state.counters["routines"] = n;
-    state.counters["invokes"] = n;
+    state.counters["routines"] = routines;
+    state.counters["invokes"] = invokes;
+    state.counters["fired_per_frame"] = PerFrame(count);
+}
+
+void BM_FrameWithRoutinesAndInvokes(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    MeasureBehaviours(state, n, n);
 }
 BENCHMARK(BM_FrameWithRoutinesAndInvokes)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Each form alone, against the same run with 0.
+void BM_FrameWithRoutines(benchmark::State& state) {
+    MeasureBehaviours(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_FrameWithRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithInvokes(benchmark::State& state) {
+    MeasureBehaviours(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameWithInvokes)->Arg(1000)->Unit(benchmark::kMicrosecond);
 }  // namespace
